Template pictures fail to load on a case-sensitive file system when the template writes the file name in a different letter case, such as "Logo.PNG" for "logo.png". Such a picture should still load when exactly one file in that folder matches, because templates may be written on Windows.

SetSciezka already makes allowance for paths written in the Windows way: it copies the path into lokalna and turns each backslash into a slash before opening. Letter case gets no such treatment. QFile receives the name exactly as the template spells it, so on a case-sensitive file system "img\Logo.PNG" becomes "img/Logo.PNG". If the folder holds "logo.png", the open fails and powod says "nie można odczytać pliku", although the picture is there.

I want the spelling settled just before the open, in a small helper beside CzescNazwy. An exact match has to win, so the helper first asks QFile::exists and returns the path untouched when it is there. Only otherwise does it list the files of that folder and compare names without regard to case. Converting the name to lower case would be shorter, but it would break files that really have capitals on disk. The stored sciezka_ and nazwa_ should not take the disk's spelling either, because the cache lookup compares the path with later requests, and the page probably refers to the picture by the name in the template.

With "logo.png" on disk, "img\Logo.PNG" now opens "img/logo.png", and the size and format checks run on its bytes as for any other file. If the folder holds both "logo.png" and "LOGO.png", a request for "Logo.PNG" has two candidates. Picking one would depend on the listing order, so the helper gives the path back unchanged and the same reason is reported as today. A request for "LOGO.png" in that folder still gets exactly that file. Only the file name is matched this way; the folder part must exist as written. A bare name without a folder is looked up in the working directory, which is also where QFile opens it.

The cost is one folder listing, and only when the exact name is missing. A test should pin down the single match in another case, the exact name winning over a near one, the ambiguous pair being refused, and Sciezka still returning the requested text. The tests with several spellings need a case-sensitive file system, since two such files cannot stand side by side elsewhere.

@@ -321,6 +321,24 @@
     return k == std::string::npos ? sciezka : sciezka.substr(k + 1);
 }
 
+// A template written on Windows may name its picture in another letter case than the disk does. The
+// exact name comes first, then the only file of the folder that differs from it in case alone. With
+// no such file, or with several, the path is returned as it was and opening it fails.
+QString PlikObrazuNaDysku(const QString& sciezka)
+{
+    if (QFile::exists(sciezka))
+        return sciezka;
+    const auto poczatekNazwy = sciezka.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = sciezka.left(poczatekNazwy);
+    const QString nazwa = sciezka.mid(poczatekNazwy);
+    QStringList pasujace;
+    const QStringList pliki = QDir(folder).entryList(QDir::Files);
+    for (const QString& plik : pliki)
+        if (plik.compare(nazwa, Qt::CaseInsensitive) == 0)
+            pasujace.append(plik);
+    return pasujace.size() == 1 ? folder + pasujace.front() : sciezka;
+}
+
 } // namespace
 
 bool TObrazWydruk::SetSciezka(const std::string& sciezka, std::string& powod)
@@ -333,7 +351,7 @@
     Strumien.clear();
     std::string lokalna = sciezka;
     std::replace(lokalna.begin(), lokalna.end(), '\\', '/');
-    QFile plik(QString::fromStdString(lokalna));
+    QFile plik(PlikObrazuNaDysku(QString::fromStdString(lokalna)));
     if (!plik.open(QIODevice::ReadOnly)) {
         powod = "nie można odczytać pliku";
         return false;
